The pattern tracker's panel and overlay tests do not stand on their own. Drawing, moving and a failed cut share one test, and so do the panel's cancel states, so each step starts from the targets and panel state left by the step before. A check that stops the rotated-template or overlay test early also leaves the pool's thread count or the overlay pen changed for later tests. Give each of these behaviours its own fresh start, restore both settings however a test ends, and check the templates' reach against plain numbers. Keep every existing behaviour covered.

The panel tests are sequences in which each step inherits whatever the previous step left. CancelAddAndCopies goes through the idle state, a drawing, a copy and a move on one host and one panel. By the time it cancels a move it expects targetCount to be 2, and after the next press it expects 3. Those numbers record the history of the test more than the rule being checked. If CancelAdd stopped removing the target in state 1, the later counts would fail as well, and a reader would have to work out which failure is the real one.

DrawingAndMovingKeepTheTemplatesInsideTheImage has the same shape. It draws six targets, takes the last one out of host.targets, pushes it against the four edges, and then reuses it for the cut that cannot be made. An ASSERT_NE that fails in the drawing loop ends the test, so neither the moves nor the failed cut run at all. These are three separate behaviours, and each only needs one target on a textured frame.

The second weakness concerns process-wide state. OverlayCornersAtThreeZooms installs a LineRecorder that lives on the stack and calls SetOverlayPen(previous) as its last statement. The loop contains an ASSERT_EQ on the number of lines, and a failing ASSERT returns from the test body. Suppose the overlay draws 43 lines where 44 are expected: the function returns, the recorder is destroyed, and the current pen still points at it. The next overlay drawn in the same process then goes through a dangling pointer, so one clear failure may turn into a crash somewhere else.

RotatedTemplatesFollowATurningPatch has a milder version of this. It saves g_PoolThreadCount, sets the count to 1 and then to the processor count, and restores the saved value at the end. If an ASSERT fails in the first pass, the pool stays at one thread for every later test in the process. Those tests would probably still pass, but they would no longer exercise the threads they are meant to use.

There is also a subtlety in when the count is read. The first call of PoolGetProcessorCount is what sets the thread count from the system, and the present code loads g_PoolThreadCount before making that call. If nothing has read the processor count earlier, the saved value may not be a usable count, and PoolSetThreadCount refuses 0. I therefore call PoolGetProcessorCount first and load the count afterwards. On a machine with four processors and an untouched pool, the saved value is then 4.

For the pool I want a small object whose destructor puts the count back. Replacing the ASSERTs with EXPECTs would also let the last statement run, but it would make those checks weaker, and continuing after a failed Draw makes no sense. A destructor runs on every way out of the body, so the restoring call at the end can go.

For the overlay a fixture suits better, because the corners and the circle need the same target, controller and recorder. Its constructor installs the pen and its destructor restores the previous one, before the recorder member is destroyed. One helper sets the rotation option, clears the recorded lines and draws at a given zoom. The corner loop and the circle test both call it, so the rectangle set-up exists only once.

The circle checks then become a test of their own, and I add a size check in front of them. At present they index rec.lines[4] and up to rec.lines[4 + 27] right after drawing, without asking how many lines were recorded. With rotation on, the corner loop already expects 44 lines at zoom 1, so asserting 44 there asks nothing new of the overlay. It does turn an out-of-range read into an ordinary failure.

For the panel I use a base fixture that owns the host and the panel, with two variants: the uniform 64 x 64 frame and the textured 200 x 160 frame. The order matters here. The present tests give the host its frame before they construct the panel, and I do not want to rely on the panel's constructor accepting an empty host. So the panel is initialised with the result of a helper that adds the frame, goes to it and returns the host. The host is declared first, so it is built before the panel and outlives it, as in the present functions.

Separating the states changes some expected counts. Cancelling a move now happens with one target present, so the count stays 1 instead of 2. A press at (60, 5) after one drawn target gives 2 instead of 3. The rule is the same in both cases: a cancelled move removes nothing, and a press away from the existing target adds one. Before Reset I also check that the state is 1, because otherwise the final check for state 0 could pass without Reset having had anything to do.

The copy can be checked a little more closely at the same time. Today only its half-size p, its x corner and its width are compared with the first target. The panel stores its sizes and places the box around the centre on both axes, so the y corner has to be 40 minus the half height, and the height has to equal the first target's. I add both, as well as the y coordinate of the tracked point that survives a cancelled move.

PatternReach deserves literal numbers, because the move test uses it on the expected side: the centre should stop at PatternReach(16), whatever that function returns. The header defines it as p times the square root of two, rounded half away from zero. For p = 16 that is 22.63, which gives 23, and for p = 2 it is 2.83, which gives 3. A short table that starts at 0 and includes values rounding down as well as up fixes the definition without depending on the panel.

The drawing test can then also say why its sizes are what they are. For a press at (12, 30) the room to the nearest edge is 12 pixels. A half-size of 8 reaches 11 and fits, while 9 would reach 12.73, rounded to 13, and does not. The present lines check that the chosen size is 8 and that it fits. I add that the next size up would not fit, for the presses where the edge and not the drawn distance sets the limit. The press at (100, 100) has 59 pixels of room and keeps the drawn 16, so that check does not apply to it.

After each move I also check that p is still 16 and searchHalfW still 48, since the test relies on that 48 to find the centre. What remains to be checked outside these tests is whether any script or table refers to the old test names, because several tests now belong to fixtures with names of their own. I give those fixtures a prefix specific to the pattern tracker, so that they are unlikely to collide with suites in the same test program.

@@ -55,6 +55,21 @@
     if (host.targetCount != before + 1) return nullptr;
     return static_cast<CTrackPAT*>(host.targets[host.targetCount - 1]);
 }
+
+// Puts the pool's thread count back however the test ends.
+class ThreadCountKeeper {
+public:
+    ThreadCountKeeper() {
+        PoolGetProcessorCount();  // the first read sets the thread count
+        count_ = g_PoolThreadCount.load();
+    }
+    ~ThreadCountKeeper() { PoolSetThreadCount(count_); }
+    ThreadCountKeeper(const ThreadCountKeeper&) = delete;
+    ThreadCountKeeper& operator=(const ThreadCountKeeper&) = delete;
+
+private:
+    uint64_t count_ = 0;
+};
 
 class PatchMovie : public ::testing::Test {
 protected:
@@ -111,7 +126,7 @@
 }
 
 TEST_F(PatchMovie, RotatedTemplatesFollowATurningPatch) {
-    const uint64_t threads = g_PoolThreadCount.load();
+    const ThreadCountKeeper keeper;
     for (uint64_t count : {uint64_t{1}, PoolGetProcessorCount()}) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(PoolSetThreadCount(count));
@@ -131,21 +146,59 @@
             EXPECT_LT(std::hypot(p.x - 100.0, p.y - 80.0), 1.0) << f;
         }
     }
-    PoolSetThreadCount(threads);
 }
 
 // A uniform frame of level 100 to cut templates from.
-void UniformHost(TrackHost& host, uint8_t level = 100) {
+CImgBuff* UniformFrame() {
     CImgBuff* f = new CImgBuff;
     f->buffer->Create(64, 64, kImgRgb8);
-    std::memset(f->buffer->pixels, level, 64 * 64 * 3);
-    host.AddFrame(f);
-    host.GoToFrame(0);
+    std::memset(f->buffer->pixels, 100, 64 * 64 * 3);
+    return f;
+}
+
+// A 200 x 160 frame, textured so that cuts differ.
+CImgBuff* TexturedFrame() {
+    CImgBuff* f = new CImgBuff;
+    f->buffer->Create(200, 160, kImgRgb8);
+    for (int32_t y = 0; y < 160; ++y)
+        for (int32_t x = 0; x < 200; ++x) f->SetPixelRgb8(x, y, static_cast<uint8_t>(x * 7 + y), 50, 90);
+    return f;
+}
+
+// Gives the host its first frame (taken over) and goes to it.
+TrackHost* ShowFrame(TrackHost* host, CImgBuff* frame) {
+    host->AddFrame(frame);
+    host->GoToFrame(0);
+    return host;
+}
+
+// A panel with a host of its own, so that no test depends on the targets or
+// the state that another one left.
+class PatPanel : public ::testing::Test {
+protected:
+    explicit PatPanel(CImgBuff* frame) : panel(ShowFrame(&host, frame), nullptr) {}
+    TrackHost host;
+    CPanelPAT panel;
+};
+class PatUniformPanel : public PatPanel {
+protected:
+    PatUniformPanel() : PatPanel(UniformFrame()) {}
+};
+class PatTexturedPanel : public PatPanel {
+protected:
+    PatTexturedPanel() : PatPanel(TexturedFrame()) {}
+};
+
+TEST(TrackPat, ReachIsTheRoundedHalfDiagonal) {
+    struct Case {
+        int32_t p, reach;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {8, 11}, {9, 13}, {16, 23}};
+    for (const Case& k : cases) EXPECT_EQ(PatternReach(k.p), k.reach) << k.p;
 }
 
 TEST(TrackPat, ThresholdIsAMinimumSimilarity) {
     TrackHost host;
-    UniformHost(host);
+    ShowFrame(&host, UniformFrame());
     CTrackPAT t;
     t.owner = &host;
     t.p = 5;
@@ -175,15 +228,7 @@
     EXPECT_EQ(t.Find(&small, &x, &y), 0);
 }
 
-TEST(TrackPat, DrawingAndMovingKeepTheTemplatesInsideTheImage) {
-    TrackHost host;
-    UniformHost(host);
-    CImgBuff* big = new CImgBuff;  // 200 x 160, textured so that cuts differ
-    big->buffer->Create(200, 160, kImgRgb8);
-    for (int32_t y = 0; y < 160; ++y)
-        for (int32_t x = 0; x < 200; ++x) big->SetPixelRgb8(x, y, static_cast<uint8_t>(x * 7 + y), 50, 90);
-    host.frames[0].reset(big);
-    CPanelPAT panel(&host, nullptr);
+TEST_F(PatTexturedPanel, DrawingKeepsTheTemplatesInsideTheImage) {
     // A press at each edge: the drawn size shrinks until the half-diagonal fits.
     struct Edge {
         int32_t x, y;
@@ -194,12 +239,23 @@
         CTrackPAT* t = Draw(host, panel, e.x, e.y, 22);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->p, e.p);
-        EXPECT_LE(PatternReach(static_cast<int32_t>(t->p)), std::min({e.x, e.y, 199 - e.x, 159 - e.y}));
+        const int32_t room = std::min({e.x, e.y, 199 - e.x, 159 - e.y});
+        EXPECT_LE(PatternReach(static_cast<int32_t>(t->p)), room);
+        if (e.p < 16) {
+            // Shrunk from the drawn 16: the next size up would not fit.
+            EXPECT_GT(PatternReach(static_cast<int32_t>(t->p) + 1), room);
+        }
         EXPECT_NE(t->templates, nullptr);
     }
-    // Moving the last target against each edge: the centre stops at the
-    // template's reach and the cut succeeds.
-    CTrackPAT* t = static_cast<CTrackPAT*>(host.targets[host.targetCount - 1]);
+}
+
+// Moving a target against each edge: the centre stops at the template's
+// reach and the cut succeeds.
+TEST_F(PatTexturedPanel, MovingStopsAtTheTemplatesReach) {
+    CTrackPAT* t = Draw(host, panel, 100, 100, 22);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->p, 16u);
+    ASSERT_EQ(t->searchHalfW, 48u);
     const int32_t reach = PatternReach(16);
     struct Move {
         int32_t x, y, cx, cy;
@@ -216,23 +272,33 @@
         EXPECT_EQ(t->y + 48, m.cy);
         EXPECT_NE(t->templates, old);
         EXPECT_NE(t->templates, nullptr);
-    }
-    // A cut that cannot be made keeps the templates held before.
+        // A move changes the place only, not the sizes.
+        EXPECT_EQ(t->p, 16u);
+        EXPECT_EQ(t->searchHalfW, 48u);
+    }
+}
+
+// A cut that cannot be made keeps the templates held before.
+TEST_F(PatTexturedPanel, AFailedCutKeepsTheTemplates) {
+    CTrackPAT* t = Draw(host, panel, 100, 100, 22);
+    ASSERT_NE(t, nullptr);
     const ImageList* kept = t->templates;
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(t->CutTemplate(2, 2), 0);
     EXPECT_EQ(t->templates, kept);
 }
 
-TEST(TrackPat, CancelAddAndCopies) {
-    TrackHost host;
-    UniformHost(host);
-    CPanelPAT panel(&host, nullptr);
-    // A right press before any pattern was drawn adds nothing.
+// State 0: a right press before any pattern was drawn adds nothing, and
+// there is nothing to cancel.
+TEST_F(PatUniformPanel, IdleHasNothingToCopyOrCancel) {
     EXPECT_EQ(panel.OnRButtonDown(30, 30), 0);
     EXPECT_EQ(host.targetCount, 0);
-    EXPECT_EQ(panel.CancelAdd(), 0);  // state 0
-
-    // State 1: the target being drawn is taken back.
+    EXPECT_EQ(panel.state, 0u);
+    EXPECT_EQ(panel.CancelAdd(), 0);
+}
+
+// State 1: the target being drawn is taken back.
+TEST_F(PatUniformPanel, CancelTakesBackATargetBeingDrawn) {
     panel.OnLButtonDown(30, 30);
     EXPECT_EQ(panel.state, 1u);
     EXPECT_EQ(host.targetCount, 1);
@@ -242,34 +308,48 @@
     EXPECT_EQ(host.table.error, 0u);
     EXPECT_EQ(panel.state, 0u);
     EXPECT_EQ(panel.edited, nullptr);
-
+}
+
+// State 2: a copy placed with the right button stays.
+TEST_F(PatUniformPanel, CancelKeepsAPlacedCopy) {
     CTrackPAT* first = Draw(host, panel, 30, 30, 10);
     ASSERT_NE(first, nullptr);
-    host.SizeTable();
-    host.table.SetPoint(0, 0, {30, 30});
-    // State 2: a copy placed with the right button stays.
     EXPECT_EQ(panel.OnRButtonDown(20, 40), 0);
     EXPECT_EQ(panel.state, 2u);
     ASSERT_EQ(host.targetCount, 2);
     CTrackPAT* copy = static_cast<CTrackPAT*>(host.targets[1]);
     EXPECT_EQ(copy->p, first->p);
     EXPECT_EQ(copy->x, 20 - static_cast<int32_t>(first->searchHalfW));
+    EXPECT_EQ(copy->y, 40 - static_cast<int32_t>(first->searchHalfH));
     EXPECT_EQ(copy->w, first->w);
+    EXPECT_EQ(copy->h, first->h);
     EXPECT_EQ(panel.CancelAdd(), 0);
     EXPECT_EQ(host.targetCount, 2);
     EXPECT_EQ(panel.OnRButtonUp(), 0);  // nothing more: state 0 already
-
-    // State 3: moving the first target (which has a tracked point) is ended,
-    // not undone by removing a target.
+}
+
+// State 3: moving a target (which has a tracked point) is ended, not undone
+// by removing the target.
+TEST_F(PatUniformPanel, CancelEndsAMoveAndKeepsTheTarget) {
+    CTrackPAT* first = Draw(host, panel, 30, 30, 10);
+    ASSERT_NE(first, nullptr);
+    host.SizeTable();
+    host.table.SetPoint(0, 0, {30, 30});
     EXPECT_EQ(panel.OnLButtonDown(30, 30), 0);
     EXPECT_EQ(panel.state, 3u);
     EXPECT_EQ(panel.edited, first);
     EXPECT_EQ(panel.CancelAdd(), 0);
-    EXPECT_EQ(host.targetCount, 2);
+    EXPECT_EQ(host.targetCount, 1);
     EXPECT_EQ(panel.state, 0u);
     EXPECT_EQ(At(host, 0, 0).x, 30);
+    EXPECT_EQ(At(host, 0, 0).y, 30);
+}
+
+TEST_F(PatUniformPanel, ResetEndsADrawing) {
+    ASSERT_NE(Draw(host, panel, 30, 30, 10), nullptr);
     panel.OnLButtonDown(60, 5);
-    EXPECT_EQ(host.targetCount, 3);
+    EXPECT_EQ(host.targetCount, 2);
+    EXPECT_EQ(panel.state, 1u);
     panel.Reset();
     EXPECT_EQ(panel.state, 0u);
 }
@@ -286,13 +366,33 @@
 
 double Identity(int32_t v) { return v; }
 
-TEST(TrackPat, OverlayCornersAtThreeZooms) {
+// A target drawn through a recording pen; the pen before it comes back
+// however the test ends.
+class PatOverlay : public ::testing::Test {
+protected:
+    PatOverlay() : previous_(SetOverlayPen(&rec)) {
+        t.owner = &ctrl;
+        t.x = 10, t.y = 20, t.p = 2, t.searchHalfW = 6, t.searchHalfH = 5;  // centre (16, 25)
+    }
+    ~PatOverlay() override { SetOverlayPen(previous_); }
+    // Records the target's lines afresh, those of earlier drawings dropped.
+    void DrawAt(int32_t zoom, uint32_t rotation) {
+        ctrl.options[kTrackOptRotation] = rotation;
+        rec.lines.clear();
+        OverlayRect rect;
+        rect.viewX1 = rect.viewY1 = rect.imageX1 = rect.imageY1 = 199;
+        rect.zoom = zoom;
+        t.DrawOverlay(Identity, Identity, rect, 1, 0, 0);
+    }
     CTrackCtrl ctrl;
     CTrackPAT t;
-    t.owner = &ctrl;
-    t.x = 10, t.y = 20, t.p = 2, t.searchHalfW = 6, t.searchHalfH = 5;  // centre (16, 25)
     LineRecorder rec;
-    COverlayPen* previous = SetOverlayPen(&rec);
+
+private:
+    COverlayPen* previous_;
+};
+
+TEST_F(PatOverlay, CornersAtThreeZooms) {
     struct Case {
         int32_t zoom;
         double tx0, ty0, tx1, ty1;  // template square
@@ -303,12 +403,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.zoom);
         for (uint32_t rotation = 0; rotation <= 1; ++rotation) {
-            ctrl.options[kTrackOptRotation] = rotation;
-            rec.lines.clear();
-            OverlayRect rect;
-            rect.viewX1 = rect.viewY1 = rect.imageX1 = rect.imageY1 = 199;
-            rect.zoom = k.zoom;
-            t.DrawOverlay(Identity, Identity, rect, 1, 0, 0);
+            DrawAt(k.zoom, rotation);
             ASSERT_EQ(rec.lines.size(), rotation ? 44u : 8u);
             EXPECT_EQ(rec.lines[0], (std::vector<double>{k.tx0, k.ty0, k.tx1, k.ty0}));
             EXPECT_EQ(rec.lines[1], (std::vector<double>{k.tx1, k.ty0, k.tx1, k.ty1}));
@@ -317,20 +412,19 @@
             EXPECT_EQ(rec.lines[s + 2], (std::vector<double>{k.sx1, k.sy1, k.sx0, k.sy1}));
         }
     }
-    // The circle of the rotation search: radius trunc(2 sqrt 2) = 2 around
-    // the centre, its quarter points on the axes.
-    ctrl.options[kTrackOptRotation] = 1;
-    rec.lines.clear();
-    OverlayRect rect;
-    rect.viewX1 = rect.viewY1 = rect.imageX1 = rect.imageY1 = 199;
-    t.DrawOverlay(Identity, Identity, rect, 1, 0, 0);
+}
+
+// The circle of the rotation search: radius trunc(2 sqrt 2) = 2 around the
+// centre, its quarter points on the axes.
+TEST_F(PatOverlay, CircleOfTheRotationSearch) {
+    DrawAt(1, 1);
+    ASSERT_EQ(rec.lines.size(), 44u);
     EXPECT_EQ(rec.lines[4][0], 18);
     EXPECT_EQ(rec.lines[4][1], 25);
     EXPECT_EQ(rec.lines[4 + 9][0], 16);
     EXPECT_EQ(rec.lines[4 + 9][1], 27);
     EXPECT_EQ(rec.lines[4 + 18][0], 14);
     EXPECT_EQ(rec.lines[4 + 27][1], 23);
-    SetOverlayPen(previous);
 }
 
 }  // namespace
